The volume tests barely check the Windows names programs really use. Free space for a drive root is only checked for success, never for its figures. Nothing asks for free space or a file's allocated size through a mapped drive or share, or checks that both describe the file system behind them. Cover those cases against what the system reports for the mapped folder.

The tests also leave their drives and shares in the stored drive map after the temporary folders are gone. The map should be put back when each test ends, and a failed save should stop the test.

The volume calls matter to Windows programs mostly through drive letters and shares, yet the checks here lean on Unix paths. In `MatchesTheFileSystemOfTheFolder` the figures are compared with `statvfs` only for `temp.Path()`. The one drive root in that test, `Z:\`, is asked for its available bytes, and only the success of the call is examined.

That leaves a plausible mistake unnoticed. If `GetDiskFreeSpaceExA` resolved a drive letter to the wrong folder and measured the root file system instead, the `Z:\` check would still pass, because `Z:` stands for `/` by default. A drive that leads to another file system is what exposes such a mistake, and `/dev/shm` is a good target because the existing tests already rely on it being a tmpfs.

Before adding more mapped names I have to look at how mappings are made. `MapDrive` loads the stored map, appends an entry and saves the result, and nothing ever takes the entry out again. `TakesOnlyRootsWithTheirBackslash` maps `T:` and `\\server\share` to a `TempDir`, which is removed when the test finishes, so both entries then lead to a folder that no longer exists.

The append also makes names hard to reuse. Suppose the stored map holds `C:` and `Z:`. After one run of that test it also holds `T:` with, say, `/tmp/a`. After a second run against the same prefix it holds `T:` twice, once with `/tmp/a` and once with `/tmp/b`. Which of the two wins depends on the lookup, which I would have to check, and a test should not depend on that.

I therefore want an object whose lifetime bounds the mappings. `ScopedDriveMap` loads the map in its constructor and keeps that copy in `before_`, while `current_` receives the additions. The destructor saves `before_`. In the example the map goes back to `C:` and `Z:` after each run, so a second run starts from the same state as the first.

`Add` first removes any entry of the same name from `current_` and then appends the new one. This covers a prefix in which somebody already mapped `T:` for their own use: during the test there is exactly one `T:`, and afterwards their entry returns, because `before_` was never altered. The comparison is on the exact name, which suffices because the tests write drive letters in upper case, the form the map uses for its own entries.

There is a second weakness in `MapDrive`: it holds an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test would go on and report confusing errors about an unmapped drive. Returning a `bool` from `Add` and asserting in the test body stops the right function. In the destructor I use `EXPECT_TRUE`, because a failed restore should be reported and there is nothing left to abort.

Choosing distinct letters for each new test would be the smaller alternative. It avoids the duplicates within one run, but it keeps the stale entries and makes every later test author hunt for a free letter. Clearing the map completely at the end would be worse, since it would throw away mappings that the tests did not create.

Declaration order matters for the lifetime. The scoped map has to be declared after the `TempDir`, and in `SparseSupportFollowsTheFileSystem` after the `ExFatVolume` as well, so that it is destroyed first and the mappings disappear while their folders still exist. In that test it also has to live outside the loop, so all the drives remain mapped until the end, as they do at present.

For free space, the comparison already written is the right one, so I turn it into `ExpectSpaceOf`, which takes the folder for `statvfs` and the name for the Windows call. The folder test then passes `temp.Path()` for both and keeps its `Z:\` check. The new test passes `S:\` and `\\server\memory\` with `/dev/shm`, and `T:\` and `T:\sub\` with the temporary folder and its subfolder. The totals must match exactly, while the available bytes keep their 64 MiB tolerance because other programs write in the meantime.

A concrete case shows the gain. Let `/dev/shm` have a 4096-byte `f_frsize` and 16384 blocks, so the expected total for `S:\` is 67108864 bytes. An implementation that measured a root file system of 50 GiB instead would return 53687091200 and fail the equality. Under the present lines no drive that leads to `/dev/shm` is asked for its space, so the same mistake passes.

For volume information I compare the drive and the share with the Unix root `/dev/shm/`. The name must be `tmpfs`, the component length 255 and the flags equal to those `FlagsOf` gives for the Unix root. I assert first that this reference is not 0xFFFFFFFF, since otherwise three failing calls would agree with each other. I leave the serial number out, because how it is derived still has to be checked and nothing here promises that it is the same for each route.

For allocated sizes I use two files of different lengths, 100000 and 300000 bytes, one of them in a subfolder. Where the file system allocates in 4096-byte blocks, those lengths typically take 102400 and 303104 bytes, so a lookup that dropped the `sub` component or confused the two names would show. The expected value is not hard-coded: it is `st_blocks` times 512 from `stat` on the Unix path. As `high` starts at 0xDEAD, a call that forgets to write the high half also fails.

What remains is to confirm that nothing else in the test program counts on `T:`, `K:` or `\\server\share` staying mapped after these tests. That is unlikely, since the folder behind `T:` is gone by then. The roots tested in `TakesOnlyRootsWithTheirBackslash` and the errors expected for them do not change, so the rules for refused names are still held to the same answers.

@@ -14,6 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ExFatVolume;
@@ -23,15 +27,36 @@
 
 // Compares the volume calls with what statvfs and stat report for the same paths, and checks which
 // error each kind of bad path gives. Tests that need a drive letter or a share first add it to the
-// stored drive map, which is loaded, extended and saved whole so that earlier mappings stay, and
-// then query it by its Windows root. Flag queries go through one helper that folds success and
-// failure into a single value. The last test concerns the tick counters and touches no volume.
-void MapDrive(const std::string& name, const std::string& folder)
-{
-    std::vector<platform::DriveMapping> map = platform::LoadDriveMap();
-    map.push_back({name, folder});
-    ASSERT_TRUE(platform::SaveDriveMap(map));
-}
+// stored drive map through ScopedDriveMap and then query it by its Windows name. Flag queries go
+// through one helper that folds success and failure into a single value. The last test concerns the
+// tick counters and touches no volume.
+
+// Adds drives and shares to the stored drive map and puts the map it found back at the end. Declare
+// it after the folders it maps: it is then destroyed first, and no mapping outlives its folder.
+class ScopedDriveMap {
+public:
+    ScopedDriveMap() : before_(platform::LoadDriveMap()), current_(before_) {}
+    ~ScopedDriveMap() { EXPECT_TRUE(platform::SaveDriveMap(before_)); }
+    ScopedDriveMap(const ScopedDriveMap&) = delete;
+    ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+    // Takes the place of an entry with the same name, so that the name has one meaning during the
+    // test; the other entries stay.
+    bool Add(const std::string& name, const std::string& folder)
+    {
+        current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                      [&name](const platform::DriveMapping& mapping) {
+                                          return mapping.name == name;
+                                      }),
+                       current_.end());
+        current_.push_back({name, folder});
+        return platform::SaveDriveMap(current_);
+    }
+
+private:
+    std::vector<platform::DriveMapping> before_;
+    std::vector<platform::DriveMapping> current_;
+};
 
 // Returns 0xFFFFFFFF for failure, because 0 could be a genuine set of flags. The last error starts
 // as 0xDEAD so that a failing call that sets none is noticed; on success lastError receives 0.
@@ -45,13 +70,13 @@
     return ok ? flags : 0xFFFFFFFF;
 }
 
-TEST(GetDiskFreeSpaceEx, MatchesTheFileSystemOfTheFolder)
-{
-    TempDir temp;
+// Expects the space reported for name, a Unix or a Windows path, to be that of the Unix folder.
+void ExpectSpaceOf(const std::string& folder, const std::string& name)
+{
     ULARGE_INTEGER available, total, totalFree;
-    ASSERT_TRUE(GetDiskFreeSpaceExA(temp.Path().c_str(), &available, &total, &totalFree));
+    ASSERT_TRUE(GetDiskFreeSpaceExA(name.c_str(), &available, &total, &totalFree));
     struct statvfs info;
-    ASSERT_EQ(0, statvfs(temp.Path().c_str(), &info));
+    ASSERT_EQ(0, statvfs(folder.c_str(), &info));
     // statvfs counts its blocks in units of f_frsize, which may differ from f_bsize.
     ULONGLONG unit = info.f_frsize;
     EXPECT_EQ(unit * info.f_blocks, total.QuadPart);
@@ -61,7 +86,38 @@
     // The first figure is what the caller may use, without blocks kept back for root; the second
     // may include them, so it can only be equal or larger.
     EXPECT_LE(available.QuadPart, totalFree.QuadPart);
+}
+
+TEST(GetDiskFreeSpaceEx, MatchesTheFileSystemOfTheFolder)
+{
+    TempDir temp;
+    ExpectSpaceOf(temp.Path(), temp.Path());
+    ULARGE_INTEGER available;
     EXPECT_TRUE(GetDiskFreeSpaceExA("Z:\\", &available, nullptr, nullptr));
+}
+
+TEST(GetDiskFreeSpaceEx, MeasuresTheFolderBehindADriveOrShare)
+{
+    TempDir temp;
+    ASSERT_EQ(0, mkdir(temp.File("sub").c_str(), 0755));
+    ScopedDriveMap drives;
+    // /dev/shm is a file system of its own, so measuring the root file system instead shows.
+    ASSERT_TRUE(drives.Add("S:", "/dev/shm"));
+    ASSERT_TRUE(drives.Add("\\\\server\\memory", "/dev/shm"));
+    ASSERT_TRUE(drives.Add("T:", temp.Path()));
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"S:\\", "/dev/shm"},
+        {"\\\\server\\memory\\", "/dev/shm"},
+        {"T:\\", temp.Path()},
+        {"T:\\sub\\", temp.File("sub")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpaceOf(c.folder, c.name);
+    }
 }
 
 TEST(GetDiskFreeSpaceEx, FailsForWhatIsNoFolder)
@@ -107,6 +163,7 @@
     // Moves on only for cases that run, so the mapped drives are K:, L: and, with an exFAT volume,
     // M:.
     char letter = 'K';
+    ScopedDriveMap drives;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left out with continue, so the other file systems are still checked; the skip is
@@ -114,7 +171,7 @@
         if (c.folder == fat.MountPoint() && !fat.Mounted())
             continue;
         std::string drive = std::string(1, letter++) + ":";
-        MapDrive(drive, c.folder);
+        ASSERT_TRUE(drives.Add(drive, c.folder));
         std::string root = drive + "\\";
         DWORD flags = FlagsOf(root.c_str());
         // Has to come before the flag tests: the failure value has all bits set and would pass for
@@ -147,12 +204,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_LENGTH), GetLastError());
 }
 
+TEST(GetVolumeInformation, DescribesTheFolderBehindADriveOrShare)
+{
+    ScopedDriveMap drives;
+    ASSERT_TRUE(drives.Add("S:", "/dev/shm"));
+    ASSERT_TRUE(drives.Add("\\\\server\\memory", "/dev/shm"));
+    // The reference has to be a real set of flags, or failing calls would agree with each other.
+    DWORD expected = FlagsOf("/dev/shm/");
+    ASSERT_NE(0xFFFFFFFFu, expected);
+    const char* roots[] = {"S:\\", "\\\\server\\memory\\"};
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        char fileSystem[32] = "";
+        DWORD maxComponent = 0, flags = 0;
+        ASSERT_TRUE(GetVolumeInformationA(root, nullptr, 0, nullptr, &maxComponent, &flags,
+                                          fileSystem, sizeof(fileSystem)));
+        EXPECT_STREQ("tmpfs", fileSystem);
+        EXPECT_EQ(255u, maxComponent);
+        EXPECT_EQ(expected, flags);
+    }
+}
+
 TEST(GetVolumeInformation, TakesOnlyRootsWithTheirBackslash)
 {
     TempDir temp;
-    MapDrive("T:", temp.Path());
     ASSERT_EQ(0, mkdir(temp.File("sub").c_str(), 0755));
-    MapDrive("\\\\server\\share", temp.Path());
+    ScopedDriveMap drives;
+    ASSERT_TRUE(drives.Add("T:", temp.Path()));
+    ASSERT_TRUE(drives.Add("\\\\server\\share", temp.Path()));
     WriteTestFile(temp.File("file"), "x");
     // The drive and the share lead to the same folder. Without the final backslash the name itself
     // is refused, even for a mapped root; with it, an existing folder below the root gets its own
@@ -213,6 +292,38 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST(GetCompressedFileSize, FindsTheFileBehindADriveOrShare)
+{
+    TempDir temp;
+    ASSERT_EQ(0, mkdir(temp.File("sub").c_str(), 0755));
+    std::string data = temp.File("data.img");
+    std::string deeper = temp.File("sub/deeper.img");
+    // The lengths lie far apart, so that an answer for the wrong file shows.
+    WriteTestFile(data, std::string(100000, 'x'));
+    WriteTestFile(deeper, std::string(300000, 'x'));
+    ScopedDriveMap drives;
+    ASSERT_TRUE(drives.Add("T:", temp.Path()));
+    ASSERT_TRUE(drives.Add("\\\\server\\files", temp.Path()));
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"T:\\data.img", data},
+        {"T:\\sub\\deeper.img", deeper},
+        {"\\\\server\\files\\data.img", data},
+        {"\\\\server\\files\\sub\\deeper.img", deeper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat info;
+        ASSERT_EQ(0, stat(c.file.c_str(), &info));
+        DWORD high = 0xDEAD;
+        DWORD low = GetCompressedFileSizeA(c.name, &high);
+        EXPECT_EQ(static_cast<ULONGLONG>(info.st_blocks) * 512,
+                  (static_cast<ULONGLONG>(high) << 32) | low);
+    }
+}
+
 TEST(GetCompressedFileSize, WorksWhileAnotherHolderSharesNothing)
 {
     TempDir temp;
